describe_extents writes the loaded address ranges into a buffer of the caller's size. When the ranges need more room than that, the text stops at the last character that fits, even in the middle of an address. The reader then sees a shortened number that looks like a real address, and nothing says that ranges are missing.

The text should hold whole ranges only. When some are left out for lack of room, it should end with the same "..." that already follows the eighth range. Text that fits completely today should stay as it is.

describe_extents builds its text piece by piece. For each merged range it measures the text with strlen and calls snprintf with whatever space is left. If the range does not fit, snprintf keeps the characters that do fit and drops the rest. The return value is ignored, so the loop does not notice and goes on. The following calls have only room for the terminating zero and add nothing.

The result is misleading rather than merely short. Take the ranges 08000000-0800005F and 08008000-08008133 with a size of 32. The first range takes 17 characters, which leaves 15 bytes, so 14 characters of the second piece are written. The text becomes "08000000-0800005F, 08008000-080". With a size of 28 it ends in ", 08008000", which looks like a complete single address. In neither case does anything say that text is missing.

The function already has a way to say that ranges are missing: the ninth merged range is replaced by ", ...". I want the same marker when the buffer is the limit instead of the count. Readers then have one sign to learn, and the signature stays as it is. The caller in modules.cpp passes its buffer and sizeof of it, so it gets the better text without any change of its own.

The simplest idea is to check the return value of snprintf and, on a cut, put the marker over the end of the text. That is not enough, because the marker itself needs room. If the ranges so far nearly fill the buffer, the marker would be cut as well, or a range already written would have to be taken back. I prefer to decide before writing: a range is accepted only if it fits whole and, when another range follows, the separator and the marker would still fit after it. Once a range is accepted under that rule, the marker is guaranteed to fit if the next range is refused.

That decision goes into a small helper, append_range. It formats the range into a local array first, so its length is known before text is touched. The array must hold two addresses of up to 16 hexadecimal digits, a hyphen and the terminating zero, which is 34 bytes. The format stays "%08llX-%08llX" with the end printed as range.to - 1, so the ranges look as they do now. The helper also advances a used count, and strlen is no longer needed in the loop.

The reserve must not shorten a text that fits today. It applies only when another range follows, and the shortest possible following piece is a separator plus 17 characters, so 19 in total. The reserve is 5 characters. Whenever the complete list fits, the smaller reserve fits as well, and no range is refused. The last range has no reserve at all, so it may use the buffer up to the terminating zero. In the loop, i has already moved past the merged parts when the range is written, so i < n tells exactly whether another range follows.

For the example with a size of 32, the first range needs 17 characters plus the reserve of 5, which is 22 and fits. The second would bring the text to 36 characters, so it is refused and the text becomes "08000000-0800005F, ...". With a size of 37 both ranges fit, and the text is the same as under the present lines.

The limit of eight ranges stays, and it meets the size limit in one place. Eight ranges with 8-digit addresses take 150 characters, and the marker brings that to 155, so 156 bytes are needed. With a size of 153 and nine ranges, the present lines write the eight ranges and then only ", " of the marker. Under the new rule the eighth range is refused, and the marker follows the seventh. One range fewer is a fair price for an honest ending.

If not even the first range fits, the text is "..." without a separator, because nothing comes before it. A buffer of fewer than 4 bytes still cuts the marker itself, but dots cannot be mistaken for an address. When there are no ranges, the loop does not run and the text stays empty, as it is now.

A test should use the two ranges above and check sizes on both sides of each limit. Size 37 gives the full text and size 36 gives the first range with the marker. Size 23 still gives the first range with the marker, while size 22 gives only "...". It should also check nine separate ranges at 156 bytes, where eight ranges and the marker appear, and at 155 bytes, where seven ranges and the marker appear. Eight ranges at 151 bytes should appear in full with no marker, which pins down that the last range needs no reserve.

@@ -7,6 +7,10 @@
 #include "platform/file_copy.h"
 
 namespace {
+
+// What describe_extents writes between two ranges, and in place of the ranges it leaves out.
+constexpr char SEPARATOR[] = ", ";
+constexpr char MORE[] = "...";
 
 // Makes room for one more entry before an append writes list[count]; the capacity doubles from 64
 // (64, 128, 256 and so on), and on failure the old list and count stay as they were.
@@ -64,6 +68,27 @@
 {
     uint64_t x = static_cast<const ExtentPart *>(a)->from, y = static_cast<const ExtentPart *>(b)->from;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Appends range to text, which holds *used characters, as 08000000-0800005F, after a separator
+// unless it is the first. It is written whole or not at all: false, with text and *used as they
+// were, when it does not fit. When more ranges follow, it must also leave room for a separator and
+// MORE, so that these can always be written after it.
+bool append_range(char *text, size_t size, size_t *used, const ExtentPart &range, bool more_follow)
+{
+    // Two addresses of up to 16 digits, the hyphen and the terminating zero.
+    char one[2 * 16 + 2];
+    int length = std::snprintf(one, sizeof one, "%08llX-%08llX",
+                               static_cast<unsigned long long>(range.from),
+                               static_cast<unsigned long long>(range.to - 1));
+    size_t needed = (*used ? sizeof SEPARATOR - 1 : 0) + size_t(length);
+    size_t reserved = more_follow ? sizeof SEPARATOR - 1 + sizeof MORE - 1 : 0;
+    // Equal is too much as well: the terminating zero takes the last byte.
+    if (*used + needed + reserved >= size)
+        return false;
+    std::snprintf(text + *used, size - *used, "%s%s", *used ? SEPARATOR : "", one);
+    *used += needed;
+    return true;
 }
 
 }  // namespace
@@ -155,12 +180,15 @@
     return covered >= from + length;
 }
 
+// Only whole ranges are written. With 32 bytes for 08000000-0800005F and 08008000-08008133 the text
+// is "08000000-0800005F, ...", since both ranges together take 37 bytes.
 void describe_extents(const Extents &e, char *text, size_t size)
 {
     constexpr int SHOWN = 8;
     uint32_t n;
     ExtentPart *ranges = extent_parts(e, 0, 0, &n);
     text[0] = 0;
+    size_t used = 0;
     int shown = 0;
     for (uint32_t i = 0; ranges && i < n;) {
         ExtentPart merged = ranges[i];
@@ -168,16 +196,13 @@
         // 00000000-0000001F.
         for (i++; i < n && ranges[i].from <= merged.to; i++)
             merged.to = ranges[i].to > merged.to ? ranges[i].to : merged.to;
-        size_t used = std::strlen(text);
-        // The ninth merged range writes ", ..." in its place, and snprintf cuts the text off at
-        // size.
-        if (shown++ == SHOWN) {
-            std::snprintf(text + used, size - used, ", ...");
+        // i is past the merged parts here, so i < n means that another range follows. MORE is
+        // written in place of the ninth range, or of an earlier one that does not fit.
+        if (shown == SHOWN || !append_range(text, size, &used, merged, i < n)) {
+            std::snprintf(text + used, size - used, "%s%s", used ? SEPARATOR : "", MORE);
             break;
         }
-        std::snprintf(text + used, size - used, "%s%08llX-%08llX", used ? ", " : "",
-                      static_cast<unsigned long long>(merged.from),
-                      static_cast<unsigned long long>(merged.to - 1));
+        shown++;
     }
     std::free(ranges);
 }
